The tests for normalising user texts and for recognising technical values and paths go only through the JUCE string functions. KnownUserTexts.h also offers forms that take UTF-8 text directly, and a check for absolute POSIX paths that promises the same answer on all platforms. These cases check neither, so the two forms could drift apart, or the POSIX path check could fail on Windows, without a test noticing. Please hold the UTF-8 forms to the same examples, including text that is only part of a longer buffer, and pin the POSIX path check independently of the platform.

The header declares two sets of functions for the same job. The ones in orvantide::messages take a juce::String, and the ones in orvantide::usertext take a std::string_view and are documented as the byte forms for texts already in UTF-8. The checks I am looking at call only the first set: normaliseUserText, looksTechnical and containsWindowsPath. The JUCE functions are probably thin wrappers over the byte forms, but nothing in these checks says so, and a later change to one side could leave the other behind.

containsUnixPath has a similar gap. The header says that it finds an absolute POSIX path on every platform, so that a text from another system is judged the same way here. The POSIX path test calls containsWindowsPath only, and compares the result with posixPathsCount. Its comment says that on Windows the same texts must give false. A Windows run therefore confirms that these paths are ignored by one function, but never that the other one finds them.

The simplest remedy is to run the existing examples through both forms. The example lists already describe the rules in detail, with near misses next to the real hits. A separate list for the byte forms would repeat these strings and could itself drift from the first one. With both calls in the same loop body, a new example automatically covers both forms.

I could instead compare the two forms with each other, for instance by requiring that looksTechnical gives the same answer for both. That would show agreement but not correctness, and a failure would not say which side is wrong. I prefer to give each form its own check against the stated expectation, with the example text streamed into the message as the loops do now.

Text outside ASCII is where the two forms differ most in how they receive their input. In the normalising table, the input with the bytes C3 89, T, C3 89 is expected to become the same text with a lower-case t. Today it is decoded with utf8 before normaliseUserText sees it, and the expected text is decoded as well. With the new check, usertext::normalise also receives the raw bytes and must return exactly C3 89, t, C3 89. A byte-wise lowering that touched the accented letter would then fail.

The same holds for the plain value that reads Options, an angle quotation mark and Settings. At present only the decoded juce::String is tested, and looksTechnical has to return false for it. In the new loop, the byte form must also return false while reading the bytes E2 80 BA directly. The loop over technical values needs no decoding, since the strings near its end, such as "HRESULT 0x80004005", are plain ASCII and can go to either form as they are.

For the path "/home/me/x", the present test expects containsWindowsPath to return posixPathsCount, so the answer depends on the system. That check stays, and the byte form is held to the same platform-dependent value. In addition, both forms of containsUnixPath must return true, with no platform condition. The near misses such as "/tmp" and "a /b" must give false from all four functions. This follows from the header, which describes the same kind of absolute path for both checks. The comment about Windows has to name containsWindowsPath now, because "the same texts must give false" would no longer hold for the whole loop.

The opposite direction also deserves a check. A text such as "C:\\x" or "\\\\server\\share" contains no forward slash, so it cannot be an absolute POSIX path. A small test of its own states that containsUnixPath rejects these and the empty text. I leave out drive paths with forward slashes there, because the documentation of containsUnixPath does not mention them and I do not want to fix a rule that I only infer.

A std::string_view brings one case that a juce::String example cannot express: the view may end inside a longer text. An implementation that read past the end would pass all the examples above, since each of them ends where its literal ends. So I take the first 13 characters of "Press Add Dubs", which must normalise to "press edit", although the whole phrase with the final s is a different word. Likewise, the first four characters of "/tmp/a.wav" are "/tmp", a single part that must not count as a path, while the full text has two parts. The first nine characters of "undefined here" are the lone word that counts as technical.

Nothing in the program has to change for this, and the existing expectations all stay in place. The functions come from the header that already declares normaliseUserText, and that header includes string_view itself. I spell out the orvantide::usertext namespace at each call, because several names exist in both namespaces and the test reads more clearly when it says which form it means.

@@ -48,6 +48,8 @@
          })
     {
         EXPECT_EQ (normaliseUserText (utf8 (c.input)), utf8 (c.expected)) << c.input;
+        // The byte form takes the same UTF-8 text without decoding it first.
+        EXPECT_EQ (orvantide::usertext::normalise (c.input), c.expected) << c.input;
     }
 }
 
@@ -239,7 +241,10 @@
                        "HRESULT 0x80004005",
                        "Access violation at 0X0000ABCD",
                        "/home/me/take.wav" })
+    {
         EXPECT_TRUE (looksTechnical (text)) << text;
+        EXPECT_TRUE (orvantide::usertext::looksTechnical (text)) << text;
+    }
 
     // These are near misses of the values above. "undefined" counts only alone and in lower case,
     // "0x12" has too few digits, and "a0x1234" has a letter in front of the zero.
@@ -256,18 +261,28 @@
                        "::",
                        "Options \xE2\x80\xBA Settings",
                        "" })
+    {
         EXPECT_FALSE (looksTechnical (utf8 (text))) << text;
+        // The byte form reads the bytes of the quotation mark above as they are.
+        EXPECT_FALSE (orvantide::usertext::looksTechnical (text)) << text;
+    }
 }
 
 TEST (ContainsWindowsPath, DriveAndNetworkPaths)
 {
     for (auto text : { "(C:\\x", "c:/temp", "D:\\", "\\\\server", "at \\\\1" })
+    {
         EXPECT_TRUE (containsWindowsPath (text)) << text;
+        EXPECT_TRUE (orvantide::usertext::containsWindowsPath (text)) << text;
+    }
 
     // A drive needs a single letter, a colon and a slash, so "abc:/x" and "C:x" fail. Two
     // backslashes followed by a space do not begin a network path.
     for (auto text : { "abc:/x", "1:/x", "C:", "C:x", "\\\\ x", "12:30", "" })
+    {
         EXPECT_FALSE (containsWindowsPath (text)) << text;
+        EXPECT_FALSE (orvantide::usertext::containsWindowsPath (text)) << text;
+    }
 }
 
 TEST (ContainsWindowsPath, PosixAbsolutePathsOnPosixSystems)
@@ -279,14 +294,46 @@
 #endif
 
     // On POSIX systems an absolute path counts at the start of the text or after a bracket or
-    // quote. On Windows the same texts must give false.
+    // quote. On Windows containsWindowsPath must give false for the same texts, while
+    // containsUnixPath finds them on every platform.
     for (auto text : { "/home/me/x", "see (/tmp/a.wav)", "'/Users/me/Music/x'" })
+    {
         EXPECT_EQ (containsWindowsPath (text), posixPathsCount) << text;
+        EXPECT_EQ (orvantide::usertext::containsWindowsPath (text), posixPathsCount) << text;
+        EXPECT_TRUE (containsUnixPath (text)) << text;
+        EXPECT_TRUE (orvantide::usertext::containsUnixPath (text)) << text;
+    }
 
     // A slash inside a word or address does not start a path, and neither does a single part such
     // as "/tmp". This holds on both kinds of system.
     for (auto text : { "and/or", "https://host/x", "/tmp", "a /b", "1/2/3" })
+    {
         EXPECT_FALSE (containsWindowsPath (text)) << text;
+        EXPECT_FALSE (orvantide::usertext::containsWindowsPath (text)) << text;
+        EXPECT_FALSE (containsUnixPath (text)) << text;
+        EXPECT_FALSE (orvantide::usertext::containsUnixPath (text)) << text;
+    }
+}
+
+// Paths written with backslashes are left to containsWindowsPath.
+TEST (ContainsUnixPath, BackslashPathsDoNotCount)
+{
+    for (auto text : { "C:\\x", "D:\\", "\\\\server\\share", "" })
+    {
+        EXPECT_FALSE (containsUnixPath (text)) << text;
+        EXPECT_FALSE (orvantide::usertext::containsUnixPath (text)) << text;
+    }
+}
+
+// A view can end inside a longer text. What stands behind its end must not change the result, and
+// in each case here the whole text would be judged differently.
+TEST (UserTextByteForms, ReadOnlyTheViewedPart)
+{
+    EXPECT_EQ (orvantide::usertext::normalise (std::string_view ("Press Add Dubs").substr (0, 13)),
+               "press edit");
+    EXPECT_TRUE (orvantide::usertext::looksTechnical (std::string_view ("undefined here").substr (0, 9)));
+    EXPECT_FALSE (orvantide::usertext::containsWindowsPath (std::string_view ("C:\\x").substr (0, 2)));
+    EXPECT_FALSE (orvantide::usertext::containsUnixPath (std::string_view ("/tmp/a.wav").substr (0, 4)));
 }
 
 TEST (ReplaceWholeWord, OnlyWholeWordsAndNeverInsideTheReplacement)
